Several tests start processes outside the usual command helper, and they take too much on trust. When a process cannot be created, the kill test sends SIGKILL to process id -1, which reaches far beyond the test. An import that could not be executed there goes unnoticed. The memory baseline is accepted whatever its run returned. A hang in the memory, file-size or scratch-file runs would stall the suite forever.

Make these runs of tallyra-cli fail clearly when the program does not start, end within a bounded time, and leave no child behind. Keep what the tests already check.

Four tests create processes by hand, and each does it a little differently. The memory test goes through PeakOf, the file-size test builds a nested `sh -c` command for std::system, the scratch-file test forks a child that exits at once, and the kill test forks and calls execl. The same questions come up in all of them: whether the child was created, whether the program was executed, how it ended and how long it may take. The present lines answer only some of these questions in each place.

The worst case is in the kill test. The result of ::fork is compared with 0 only, so a failure, which returns -1, falls through to `::kill(child, SIGKILL)` with child equal to -1. For kill, the id -1 means every process that the caller is permitted to signal. A machine short of processes is exactly where fork fails, and there the test would take down unrelated work of the same user.

That same failure is then counted as a success. With child at -1 and no other child to wait for, ::waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finished goes up by one. Under the new lines a failed fork leaves pid_ at -1, Kill sends nothing, Wait returns the code 127, and the EXPECT_NE against kNotRun fails for that round.

PeakOf has a milder form of the same fault. If fork fails there, wait4 finds nothing to reap, status and usage stay zero, and the function returns a peak of 0 with exit code 0. The loop over damaged files would notice, since it expects 1, but the baseline takes `.first` and ignores the code. A baseline of 0 KiB turns the allowance into a flat 102400 KiB, and the failures that follow would point at the program's memory instead of at the run that never happened.

An exec failure is also worth following through. In the kill test the child then leaves with `::_exit(127)`, finished does not change, and nothing in the loop objects, so all twenty rounds could pass without one import having run. With the new check, each such round reports 127 as a failure. I do not require the code to be 0 or -SIGKILL, because the present test makes no promise about an import that returns an error while another writer is appending.

Time is the other gap. PeakOf calls wait4 with no limit, and the file-size test waits in std::system in the same way. The memory test feeds the program a sparse file of 1 GiB without a line end, which is just the kind of input where a regression could show as endless reading. The Cli helper probably already has its own timeout, so these direct runs are the ones that could hold up a whole test run.

I therefore want one small owner for a directly started child, which I call CliProcess. Its constructor starts the program, Wait reaps it and returns a CliEnd with the code and the peak size, and Kill signals it. The destructor kills and reaps a child that nobody waited for. Copying is deleted, because two owners of one process id could signal an id that has already been reused.

Routing these tests through Cli instead is the obvious alternative, but it does not fit. The kill test must signal the program itself and not a shell in front of it, and the memory test needs the rusage of the program alone. Adding a check after each fork would also work, but it would repeat the start-up code and still leave the time limit to be written separately in each place.

For the limit I use ::alarm(20) in the child before execv. A pending alarm survives exec, and its default action ends the process, so the parent can keep a plain blocking wait4 with no polling loop. A run that hangs comes back as -SIGALRM, which is -14 on Linux, and fails any comparison with an exit code. A program that handled SIGALRM could escape this, but a command-line tool such as this one probably has no reason to do so.

A failed fork and a failed exec share the value 127, named kNotRun, which is also the default code of a CliEnd. A test that expects 1 or 0 thus fails by itself without asking first whether the start succeeded. Signals keep the negative form that PeakOf uses today. Wait also repeats wait4 after EINTR, so an interrupted wait is not taken for an ended child.

The argument vector now has to be built before fork. In the kill test another thread is running at that moment, and a child forked from a threaded process should call only async-signal-safe functions until exec. PeakOf allocates its vector after fork, which is harmless where it is used today, but would be a poor thing to carry into the kill test. For the same reason that test must not leave its loop with an ASSERT, since returning while appender is still joinable would terminate the process, so the new check there is an EXPECT.

The file-size test needs care because its limit changes notation. `ulimit -f 1024` counts blocks, which POSIX defines as 512 bytes, so it stands for 524288 bytes. The new call passes `rlim_t{512} << 10`, the same number, directly to RLIMIT_FSIZE, and no longer depends on how a particular sh counts. A death by SIGXFSZ shows as a negative code and fails the comparison with 1, so both the old WIFEXITED check and the exit code check are kept by a single expectation.

In the scratch-file test I only need the id of a process that is gone. Running the program with `tree` and no file gives one, and that is bad usage with exit code 2. Checking this code before the id goes into a file name rules out the present possibility of a name built from -1. Two side effects are acceptable: the file-size and kill runs now also get the 2 GiB memory cap outside sanitized builds, and the output of the killed imports goes to /dev/null.

What the tests pin down stays in place: exit code 1 for each damaged file, a peak within 100 MiB of the baseline, exit code 1 at the size limit, and the count of finished imports. On top of that, the baseline run must return 0 before its peak is used. For a healthy program the sample run returns 0 and the limit is computed as before. A crash there, say by SIGSEGV, now stops the test at -11, where the present lines would use whatever peak the crashed run had reached.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,8 +33,8 @@
 };
 
 #if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer the shadow memory needs a large address space, so neither Cli nor PeakOf
-// caps it.
+// Under AddressSanitizer the shadow memory needs a large address space, so neither Cli nor
+// CliProcess caps it.
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -390,36 +391,85 @@
             (std::vector<std::string>{"lien-tube.dat", "mt.dat", "tube.dat", "zero.dat"}));
 }
 
-// Peak resident size in KiB of tallyra-cli run with arguments (no shell), and its exit code.
-std::pair<long, int> PeakOf(const std::vector<std::string>& arguments) {
-  // The CLI is executed without a shell, so the rusage that wait4 gathers is that of the CLI
-  // alone.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Output is discarded so a large tree printout cannot fill a pipe; nothing reads it.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    if (!kSanitized) {
-      // The address space is capped at 2 GiB, as in Cli, unless sanitized.
-      const rlimit cap{rlim_t{2} << 30, rlim_t{2} << 30};
-      ::setrlimit(RLIMIT_AS, &cap);
-    }
+// The code of a run that never was: the process could not be created or the program not executed.
+constexpr int kNotRun = 127;
+
+// How a CliProcess ended: its exit code, or the negative number of the signal that ended it, so
+// that a kill cannot be mistaken for an exit code; and its peak resident size (KiB on Linux).
+struct CliEnd {
+  int code = kNotRun;
+  long peakKiB = 0;
+};
+
+// tallyra-cli started without a shell, so that signals, limits and resource usage are those of
+// the program alone. Its output is discarded. A child nobody waited for is killed and reaped when
+// the object goes away.
+class CliProcess {
+ public:
+  // With a fileLimit, the child cannot make a file longer than that many bytes.
+  explicit CliProcess(const std::vector<std::string>& arguments,
+                      rlim_t fileLimit = RLIM_INFINITY) {
+    // Built before fork: a child of a process with threads must not allocate.
     std::vector<char*> argv{const_cast<char*>(TALLYRA_CLI)};
     for (const std::string& a : arguments) {
       argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    ::execv(TALLYRA_CLI, argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  // On Linux ru_maxrss is in KiB; a kill by a signal comes back as its negative number, so it
-  // cannot be mistaken for an exit code.
-  return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
-}
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+      if (!kSanitized) {
+        // The address space is capped at 2 GiB, as in Cli, unless sanitized.
+        const rlimit cap{rlim_t{2} << 30, rlim_t{2} << 30};
+        ::setrlimit(RLIMIT_AS, &cap);
+      }
+      if (fileLimit != RLIM_INFINITY) {
+        const rlimit cap{fileLimit, fileLimit};
+        ::setrlimit(RLIMIT_FSIZE, &cap);
+      }
+      // The alarm outlives exec: a run that hangs ends by SIGALRM after 20 s.
+      ::alarm(20);
+      ::execv(TALLYRA_CLI, argv.data());
+      ::_exit(kNotRun);
+    }
+  }
+  ~CliProcess() {
+    Kill();
+    Wait();
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // The process id until Wait, -1 when there is no child.
+  pid_t Pid() const { return pid_; }
+
+  // Nothing is sent without a child: to kill, the id -1 means every process it may signal.
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  CliEnd Wait() {
+    CliEnd end;
+    if (pid_ <= 0) return end;
+    int status = 0;
+    rusage usage{};
+    pid_t reaped;
+    do {
+      reaped = ::wait4(pid_, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid_) {
+      end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      end.peakKiB = usage.ru_maxrss;
+    }
+    pid_ = -1;
+    return end;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST_F(CliTest, LineLongerThanAnyFieldIsDamagedWithinBoundedMemory) {
   const std::string sparse = dir_.File("creux.dat");
@@ -437,16 +487,18 @@
   test::WriteFile(longPath, longText);
   // Measured against the same program on a small file: what it needs to start (Qt's libraries,
   // and a sanitizer's shadow memory) is not the reading being bounded.
-  const long baselineKiB = PeakOf({"tree", data_}).first;
+  const CliEnd baseline = CliProcess({"tree", data_}).Wait();
+  ASSERT_EQ(baseline.code, 0);
   for (const auto& arguments : std::vector<std::vector<std::string>>{{"tree", sparse},
                                                                      {"convert", sparse},
                                                                      {"import", data_, sparse},
                                                                      {"tree", longPath},
                                                                      {"import", data_, longPath}}) {
-    const auto [peakKiB, exitCode] = PeakOf(arguments);
-    EXPECT_EQ(exitCode, 1) << arguments[0] << " " << arguments.back();
-    // Peak memory must stay within 100 MiB above the baseline, far less than either file.
-    EXPECT_LT(peakKiB, baselineKiB + 100 * 1024) << arguments[0] << " " << arguments.back();
+    const CliEnd end = CliProcess(arguments).Wait();
+    EXPECT_EQ(end.code, 1) << arguments[0] << " " << arguments.back();
+    // Peak memory must stay within 100 MiB above the baseline.
+    EXPECT_LT(end.peakKiB, baseline.peakKiB + 100 * 1024)
+        << arguments[0] << " " << arguments.back();
   }
   struct stat st {};
   ASSERT_EQ(::stat(sparse.c_str(), &st), 0);
@@ -525,15 +577,10 @@
                                 600, test::MakeRecord("Martin", "Q", 5, "d t", 10))));
   const auto oldHash = test::FileHash(data_);
   const auto dataHash = test::FileHash(dataOnly);
-  for (const std::string& arguments :
-       {"convert " + Quoted(data_), "import " + Quoted(dataOnly) + " " + Quoted(source)}) {
-    // exec makes the CLI replace the inner shell, so a death by SIGXFSZ would show as a status
-    // other than exit code 1.
-    const std::string command = "sh -c \"ulimit -f 1024; exec '" + std::string(TALLYRA_CLI) + "' " +
-                                arguments + "\" >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << arguments;
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"convert", data_}, {"import", dataOnly, source}}) {
+    // The limit is 512 KiB; a death by SIGXFSZ would show as a negative code.
+    EXPECT_EQ(CliProcess(arguments, rlim_t{512} << 10).Wait().code, 1) << arguments[0];
   }
   // Hashes taken before the runs must be unchanged, and the folder must hold no scratch file.
   EXPECT_EQ(test::FileHash(data_), oldHash);
@@ -545,12 +592,11 @@
 // Scratch files of ours whose process is gone go at the next command that writes in the folder;
 // a live owner's, and names that are not unmistakably ours, stay.
 TEST_F(CliTest, AbandonedScratchFilesAreRemovedByTheNextWriter) {
-  // The child exits at once and is reaped, so its process id names a process that is gone.
-  const pid_t gone = ::fork();
-  if (gone == 0) {
-    ::_exit(0);
-  }
-  ::waitpid(gone, nullptr, 0);
+  // "tree" without a file is bad usage: the program exits at once and is reaped, so its process
+  // id names a process that is gone.
+  CliProcess ended({"tree"});
+  const pid_t gone = ended.Pid();
+  ASSERT_EQ(ended.Wait().code, 2);
   // Scratch names follow ".<data file>.solvane-<pid>-0.tmp"; the live one carries the test's own
   // process id.
   const std::string dead = ".mt.dat.solvane-" + std::to_string(gone) + "-0.tmp";
@@ -598,17 +644,14 @@
   std::mt19937 random(12345);
   int finished = 0;
   for (int kill = 0; kill < 20; ++kill) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execl(TALLYRA_CLI, TALLYRA_CLI, "import", data_.c_str(), source.c_str(), nullptr);
-      ::_exit(127);
-    }
+    CliProcess import({"import", data_, source});
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    import.Kill();
+    const CliEnd end = import.Wait();
+    // Not an ASSERT: the appender must be joined before the test returns.
+    EXPECT_NE(end.code, kNotRun) << "import " << kill << " did not start";
     // Imports that exited 0 before their kill; the count is only printed at the end.
-    finished += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    finished += end.code == 0;
   }
   stop = true;
   appender.join();
